Building the field dictionary accepts a faulty table without a word. A choice entry whose default text is misspelt starts at its first choice, a choice entry with no choices is indexed anyway, an array entry inside another array's run of members uses up one of that array's columns, and a table that ends too early leaves an array with unfilled columns. Such a slip surfaces later as a wrong start-up value or a missing member. BuildDictionary should refuse these tables with an error that names the entry at fault, and should leave the list untouched. A sound table must build as before.

The dictionary is a hand-maintained table, and the build trusts it completely. AddChoice starts with position 0 and searches the choices for the default's text. When nothing matches, position simply stays 0, and the comment there admits that a misspelt default silently selects the first choice. The same comment says the choice list must not be empty, because position is then used to index it. Both rules exist only as prose, so whoever adds an entry has to remember them.

The link between an array and its members has the same weakness. BuildDictionary takes whatever entries follow an array and passes each of them to SetMember until column reaches MemberCount(). The result of SetMember is ignored. An array entry met during that run is treated like any other item, and a table that runs out early just ends the loop with some columns never set.

Take a list entry whose choices are "Enabled" with code 1 and "Disabled" with code 0, and whose default text is "Disabeld". Under the present lines no comparison succeeds, so position is 0, the default code is 1, and the item starts as "Enabled", the opposite of what was meant. Under the new lines the search ends without a match, the text is not empty, and BuildDictionary throws std::logic_error with the entry's identifier and the fault "no choice has the default text 'Disabeld'".

Now take an array with 3 members followed by a number, a second array and another number. Today the second array is offered as column 1. SetMember is declared to return false for an item that is not a member of the array, so that column probably stays null, while column still advances and the last number lands in column 2. The second array never becomes the current one, so its own members are not attached to it. With the check, the second array is reported as an array among the members of the first, and nothing is created.

I want the check to run over the whole table before the first AddItem call. The alternative is to throw from inside the build loop at the moment a problem appears, but then the caller's list would already hold part of the dictionary. Every caller hands its own FIELD_LIST to BuildDictionary and gets no result back, so an exception raised before anything is added is the cleanest contract: either the list receives the whole dictionary or it is not touched by a table fault.

I choose std::logic_error because a faulty table is a programming mistake, not something a user can cause or repair. An assert would express the same idea, but it vanishes in builds that define NDEBUG, and the message could not easily carry the identifier. With a table of many similar entries the identifier is the most useful part, so one small helper, Fail, composes every message in the same form.

The lookup of the default moves into DefaultPosition, which both the check and AddChoice call. That keeps a single definition of what counts as a match: exact text, first choice wins. AddChoice calls it again after the check has passed, so it gets a valid position there and can keep indexing the choices as it does now. The second search is cheap and saves me from carrying positions between the two steps.

One case needs care. The text member of an entry defaults to an empty string, so a choice entry may legitimately give no default at all. Today that yields position 0 unless a choice really has an empty text, and I keep exactly that. Only a non-empty text that matches nothing is a fault. An empty choice list is tested first, because no position is valid for it.

CheckTable follows the same run rule as the build loop: an array with more than 0 members starts a run, each later entry reduces the number missing, and an array with no members starts nothing. What it cannot detect is a run that is one entry short in the middle of the table, where the next standalone item fills the last column. The table holds no data that would tell the two apart, so I do not pretend to catch it. The narrowing of the default code to 8 bits is a separate rule, and I leave it alone.

The comments have to follow. The opening comment should say that the table is checked first and what happens on a fault, the remarks in AddChoice about the silent fallback go away, and the remark in the build loop about an array entry being taken as a member is no longer true once CheckTable has run. The rest of the loop stays as it is, so creation order and column numbers for a sound table do not change.

As for tests, the table comes from dictionary::Entries(), so a faulty one cannot be passed in without substituting that function. What a test can pin down with the real table is that BuildDictionary does not throw and that every array has a non-null Member for each column. The fixtures that already call BuildDictionary would fail at once if the current table contained one of these faults, and that still has to be checked by running them. If one does turn up, the table entry is what needs correcting, not the check.

@@ -1,11 +1,15 @@
 /*
- * The flat table becomes linked items in one pass: AddItem creates each entry by its kind, and
- * BuildDictionary attaches the entries after an array as its columns until the array is full.
+ * The flat table is checked as a whole first: a fault throws std::logic_error naming the entry, and
+ * no item is created. The table then becomes linked items in one pass: AddItem creates each entry by
+ * its kind, and BuildDictionary attaches the entries after an array as its columns until it is full.
  * Table order is therefore both creation order and the only link between an array and its members.
  */
 #include "fields/dictionary/dictionary.h"
 
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "fields/dictionary/dictionary_table.h"
 #include "fields/field_list.h"
@@ -16,6 +20,23 @@
 
 using dictionary::Entry;
 using dictionary::Kind;
+
+// Reports a fault of the table itself, by the entry it lies in.
+[[noreturn]] void Fail(const Entry& e, const std::string& fault) {
+  throw std::logic_error(std::string("field dictionary: ") + e.identifier + ": " + fault);
+}
+
+// Position of the first choice that has the default's text. An entry without a default text starts
+// at its first choice; a default text that no choice has is a fault.
+int DefaultPosition(const Entry& e) {
+  if (e.choices.empty()) Fail(e, "has no choices");
+  const std::string_view text = e.text;
+  for (std::size_t p = 0; p < e.choices.size(); ++p) {
+    if (text == e.choices[p].text) return static_cast<int>(p);
+  }
+  if (!text.empty()) Fail(e, "no choice has the default text '" + std::string(text) + "'");
+  return 0;
+}
 
 FI_BASE& AddNumber(FIELD_LIST& list, const Entry& e, FI_ARRAY* array) {
   FI_INTEGER::Setup setup;
@@ -38,15 +59,7 @@
 // The default choice is named by its text; its position and code follow.
 template <class T>
 FI_BASE& AddChoice(FIELD_LIST& list, const Entry& e, FI_ARRAY* array) {
-  // Stays 0 when no choice has the default's text, so a misspelt default silently selects the
-  // first choice. The choice list must not be empty, as this position is used to index it.
-  int position = 0;
-  for (std::size_t p = 0; p < e.choices.size(); ++p) {
-    if (std::string_view(e.choices[p].text) == e.text) {
-      position = static_cast<int>(p);
-      break;
-    }
-  }
+  const int position = DefaultPosition(e);
   // For radioType the default text is found at position 1, giving code 35. The code passes through
   // 8 bits here, so a default choice's code must lie within 0 to 255.
   const auto code = static_cast<std::uint8_t>(e.choices[static_cast<std::size_t>(position)].code);
@@ -56,6 +69,26 @@
     item.SetChoice(static_cast<int>(p), e.choices[p].text, e.choices[p].code);
   }
   return item;
+}
+
+// Goes through the whole table before the first item is created, so that a fault leaves the list as
+// it was. An array must be followed by as many entries of other kinds as it has members.
+void CheckTable(std::span<const Entry> entries) {
+  const Entry* array = nullptr;  // the array whose members are being counted
+  int missing = 0;
+  for (const Entry& e : entries) {
+    if (e.kind == Kind::kList || e.kind == Kind::kButton) DefaultPosition(e);
+    if (missing > 0) {
+      if (e.kind == Kind::kArray) {
+        Fail(e, std::string("is an array among the members of ") + array->identifier);
+      }
+      --missing;
+    } else if (e.kind == Kind::kArray && e.members > 0) {
+      array = &e;
+      missing = e.members;
+    }
+  }
+  if (missing > 0) Fail(*array, "the table ends with members missing: " + std::to_string(missing));
 }
 
 FI_BASE& AddItem(FIELD_LIST& list, const Entry& e, FI_ARRAY* array) {
@@ -73,6 +106,7 @@
 }  // namespace
 
 void BuildDictionary(FIELD_LIST& list) {
+  CheckTable(dictionary::Entries());
   FI_ARRAY* array = nullptr;  // the array whose members follow
   int column = 0;
   for (const Entry& e : dictionary::Entries()) {
@@ -80,8 +114,8 @@
     if (array != nullptr) {
       array->SetMember(column++, &item);
       // ownGpAdr has 3 members: the next three entries fill columns 0 to 2, then array is null
-      // again and ctrlCat stands alone. An array entry met before that would itself be taken as a
-      // member.
+      // again and ctrlCat stands alone. CheckTable has made sure that no array entry comes before
+      // that.
       if (column == array->MemberCount()) array = nullptr;
     } else if (FI_ARRAY* created = item.AsArray(); created && created->MemberCount() > 0) {
       array = created;
